When a completion test loops over functions or accept cases and an expected item is not offered, the loop stops at the first miss and says little about it. Such failures should identify the function or the names actually offered, and the remaining ones should still be checked, so one run shows the full extent.

Both loops look up an item and then use ASSERT_TRUE(item) before dereferencing it. The assertion protects the dereference, but it also returns from the whole test body. The first function or case without an item therefore hides the state of all later ones. The accept loop has a further gap: its failure carries the traced c.text, but neither c.name nor the names that completion.Items did contain. In the function loop the miss itself prints name, yet the check of item->Kind that follows has no context, so a wrong kind does not say which function it belongs to.

I want a miss to remain a failure but end only its own iteration. ADD_FAILURE followed by continue does that, and the continue is essential, because the lines below dereference item. Attaching a longer message to ASSERT_TRUE would improve the text but still stop the loop. In the function loop I use SCOPED_TRACE(name), as the accept loop already does with c.text, so that one statement covers the miss and the three expectations after it.

Take an accept case with text "2*sq" and name "SQRT", and suppose completion offers just SQR. Today the output says that item is false under the trace "2*sq", and the test ends. Afterwards it says that SQRT is missing from the names offered, lists "SQR", and moves on to the next case. If nothing is offered, the list prints as empty, which separates a word that was not recognised from a single lost name. In the function loop, two missing functions give one report today and two afterwards, each under its own name.

The names have to be collected from completion.Items in the same pass that finds the item, because that is the result for this caret position. No expectation is weakened: a missing item still fails the test, and the checks on kind, text, insert text and caret stay as they are. When every item is found, the same checks run as now, so the tests pass or fail exactly as before.

@@ -117,7 +117,12 @@
     // nothing; the first two letters then do.
     std::optional<TCompletionItem> item;
     for (size_t n = 1; n < name.size() && !item; ++n) item = Find(name.substr(0, n), name);
-    ASSERT_TRUE(item) << name;
+    SCOPED_TRACE(name);
+    // A miss ends only its own round, so that one run names every function that is missing.
+    if (!item) {
+      ADD_FAILURE() << "not offered for any beginning shorter than the name";
+      continue;
+    }
     EXPECT_EQ(item->Kind, TCompletionKind::Function);
     // Text is the call pattern from the table, and Insert is the name with an opening bracket.
     EXPECT_EQ(item->Text, f.pattern);
@@ -197,9 +202,16 @@
     SCOPED_TRACE(c.text);
     const TCompletion completion = At(c.text, c.caret);
     const TCompletionItem* item = nullptr;
-    for (const TCompletionItem& i : completion.Items)
+    List offered;
+    for (const TCompletionItem& i : completion.Items) {
+      offered.push_back(i.Name);
       if (i.Name == c.name) item = &i;
-    ASSERT_TRUE(item);
+    }
+    if (!item) {
+      ADD_FAILURE() << c.name << " is missing from the names offered: "
+                    << ::testing::PrintToString(offered);
+      continue;
+    }
     const TCompletionResult r = AcceptCompletion(c.text, completion.Word, *item);
     EXPECT_EQ(r.Text, c.result);
     EXPECT_EQ(r.Caret, c.caretAfter);
